When the chooser test fails, its output says too little to find the cause. If the pick throws instead of opening a dialog, the exception is lost, the test waits out the full timeout, and the only message is that the dialog pointer is null. A reject that cannot be invoked goes unnoticed until the next wait times out. Failures in opening, rejecting and closing the dialog should explain themselves: what the pick threw or how far it got, and what the QML engine warned about. A pick that throws while opening should also end that wait early. Keep all existing checks as strict.

The weak point is how startPick runs the coroutine. It calls the pick lambda and discards the returned QCoro::Task<>, because the test has to inspect the dialog while the pick is suspended. Nobody awaits that task, so an exception leaving the co_await has no receiver. The result optional stays empty, exactly as it does when the user simply has not answered yet, and the two situations cannot be told apart afterwards.

That matters because makeQuickFileChooser documents such an exception: choosing throws UnsupportedOperationError when the engine or window is gone, or when the dialog cannot be made. A missing QML module or a broken component on a build machine would probably end up there. The test would then report only that dialog is null, although the code under test had already stated its reason.

Take a chooser that throws UnsupportedOperationError with the text "no dialog" before it suspends. Under the present lines dialog stays null, processEventsUntil runs for its default 5000 ms, and ASSERT_NE(dialog, nullptr) prints a null pointer comparison. Under the new lines the coroutine catches the exception and stores "no dialog" in pickFailure, the wait condition is true on its first evaluation, and the assertion message gains the line "the pick threw: no dialog".

Now take a chooser that opens its dialog under a different object name. The wait still has to run to the timeout, because nothing has failed as far as the coroutine knows. The difference is in the message: it now says "the pick is still waiting", which rules out an exception and points to the lookup or the dialog's creation. If the pick had finished at once without a dialog, the report would say that it was cancelled, or give the path it returned.

I considered keeping the Task and awaiting it in the test, since testing::await already rethrows exceptions. That does not fit here, because await blocks on a nested event loop until the pick finishes, and the pick only finishes after the test has rejected the dialog. Catching inside the coroutine keeps the current shape. The existing comment explains why the lambda captures nothing, so the place for the failure goes in as a pointer parameter, just like result. I catch std::exception, which covers UnsupportedOperationError because it derives from std::logic_error. Anything outside that hierarchy is treated as it is today.

An exception is only half of the evidence, since QML often goes wrong with a warning and carries on. QQmlEngine has a warnings signal that delivers a list of QQmlError, so SetUp connects to it before the window is shown and appends each error's toString() to qmlWarnings. By default the engine also prints warnings to standard error, but there they are separated from the check that failed. I do not assert that the list is empty: a style or platform plugin may warn harmlessly, and such a check could fail on a program that works.

Lifetimes need care. The connected lambda captures this and writes to qmlWarnings, and the engine could still emit a warning while it is being destroyed. Members are destroyed in reverse order of declaration, so pickFailure and qmlWarnings are declared ahead of engine and outlive both it and window. Using the engine itself as the context object ends the connection together with the sender. startPick also resets pickFailure first, so a test that starts a second pick would not read the failure of the first one.

The report is a single const function, pickReport, which takes the test's result because that optional belongs to the test and not to the fixture. It returns std::string, as a gtest message streams that directly. gtest evaluates the streamed operands only when a check fails, so a passing run does not build the report, and a failing one describes the state at the moment of failure and not at the start of the pick.

The cancelling half has its own blind spot. QMetaObject::invokeMethod returns false when it finds no invokable method of that name, and the present code ignores this. Such a failure appears one statement later as a 5000 ms wait for a result that cannot arrive. Asserting on the return value names the cause immediately. It cannot break a run that passes today, because without a successful reject the following ASSERT_TRUE would already fail. The two waits and the comparison with std::nullopt keep their conditions and only gain the report.

No new test case is needed, since the existing one runs through the changed startPick and the assertions keep pinning the chooser's behaviour. What I want to verify by hand is the failing side: temporarily looking for a wrong object name should print the waiting line, and a chooser that throws should fail promptly with its own text. If the pick throws only after the reject, the wait for result still runs to its timeout. I accept that, because the report then names the exception anyway.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlError>
 #include <QtQuick/QQuickWindow>
+
+#include <exception>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -25,6 +30,11 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings) {
+                qmlWarnings << warning.toString();
+            }
+        });
         window.resize(900, 700);
         window.show();
     }
@@ -35,21 +45,49 @@
     {
         // The lambda captures nothing on purpose: parameters are copied into the coroutine frame,
         // while captures would die with the lambda when startPick returns. result must outlive the
-        // pick.
+        // pick. Nobody awaits the task, so an exception is recorded here or lost.
         auto pick = [](FileChooser chooser, FileTypeGroup types, std::optional<QString> initial,
-                       std::optional<std::optional<QString>>* result) -> QCoro::Task<> {
-            *result = co_await chooser(std::move(types), std::move(initial), QStringLiteral("Choose backup"));
+                       std::optional<std::optional<QString>>* result,
+                       std::optional<QString>* failure) -> QCoro::Task<> {
+            try {
+                *result = co_await chooser(std::move(types), std::move(initial), QStringLiteral("Choose backup"));
+            } catch (const std::exception& error) {
+                *failure = QString::fromUtf8(error.what());
+            }
         };
-        pick(chooser, std::move(types), std::move(initial), &result);
+        pickFailure.reset();
+        pick(chooser, std::move(types), std::move(initial), &result, &pickFailure);
         QObject* dialog = nullptr;
-        // On a timeout dialog stays null, so callers assert on it before use.
+        // On a timeout or a failed pick dialog stays null, so callers assert on it before use.
         processEventsUntil([&] {
             dialog = window.findChild<QObject*>("corvaneFileChooser");
-            return dialog != nullptr;
+            return dialog != nullptr || pickFailure.has_value();
         });
         return dialog;
     }
 
+    // How far the pick got and what QML warned about, for the message of a failed check.
+    std::string pickReport(const std::optional<std::optional<QString>>& result) const
+    {
+        QStringList lines;
+        if (pickFailure) {
+            lines << QStringLiteral("the pick threw: ") + *pickFailure;
+        } else if (!result) {
+            lines << QStringLiteral("the pick is still waiting");
+        } else if (!*result) {
+            lines << QStringLiteral("the pick was cancelled");
+        } else {
+            lines << QStringLiteral("the pick gave: ") + **result;
+        }
+        for (const QString& warning : qmlWarnings) {
+            lines << QStringLiteral("QML warning: ") + warning;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Declared before engine, whose warnings are written here, so that they outlive it.
+    std::optional<QString> pickFailure;
+    QStringList qmlWarnings;
     // engine and window come before chooser, which is built from their addresses and is destroyed
     // before them.
     QQmlEngine engine;
@@ -66,16 +104,17 @@
     // Outer empty means still waiting; inner empty means the user cancelled.
     std::optional<std::optional<QString>> result;
     QObject* dialog = startPick(result, zips, folder.path());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << pickReport(result);
     EXPECT_EQ(dialog->property("acceptLabel").toString(), "Choose backup");
     EXPECT_EQ(dialog->property("nameFilters").toStringList(), QStringList{"ZIP archives (*.zip)"});
     EXPECT_EQ(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(folder.path()));
     EXPECT_FALSE(result.has_value()) << "waits for the user";
 
-    QMetaObject::invokeMethod(dialog, "reject");
-    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, std::nullopt);
-    EXPECT_TRUE(processEventsUntil([&] { return window.findChild<QObject*>("corvaneFileChooser") == nullptr; }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject")) << "the dialog has no invokable reject";
+    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); })) << pickReport(result);
+    EXPECT_EQ(*result, std::nullopt) << pickReport(result);
+    EXPECT_TRUE(processEventsUntil([&] { return window.findChild<QObject*>("corvaneFileChooser") == nullptr; }))
+        << "the dialog outlives the pick; " << pickReport(result);
 }
 
 TEST(QuickFileChooserWithoutWindowTest, AGoneWindowCannotShowTheChooser)
